The dialog template tests check most documented field rules on single dialogs only, so a lookup that returns the wrong template, or a null string where an empty one is promised, can go unnoticed. Extend them. Every dialog that the tests look up should be checked for its own id, non-null strings, font and caption fields that agree with the style, nothing extended-only in a plain template, and well-formed controls. Also cover the omitted font and caption values, init data lookups for an unknown and an empty dialog, and agreement between init data and its controls.

The weakest spot is the `Dialog` helper. It calls `FindDialogTemplate`, expects a non-null pointer and returns whatever came back. `DialogTemplate` carries its own `id`, and the helper never compares it with the id that was asked for. A lookup that lands on a neighbouring entry therefore looks like a success here, and it is noticed only if some later check happens to differ.

`ShortFormsEqualTheirControlLines` shows why this matters. It fetches `IDD_SHORT` and `IDD_LONG` and compares the two. Suppose the lookup for `IDD_LONG` returned the `IDD_SHORT` template. Under the present lines `Dialog` sees a non-null pointer and is content, and the test then compares a template with itself, which probably passes throughout. With an id comparison in `Dialog`, `found->id` holds the value of `IDD_SHORT` while `id` holds that of `IDD_LONG`, so the mistake is reported at the lookup.

I put that comparison in `Dialog` rather than in a test of its own, because the tests go through this helper to get their templates. It has to be an EXPECT, for the reason that the helper's comment already gives: the function returns a reference, so ASSERT does not compile there. The null case must return `kNone` before `found->id` is read, which turns the conditional return into an early return.

The second gap is the set of promises that the header makes about absent parts. A missing caption, face or dialog class is an empty string, not a null pointer. A control that names an image has an empty `text` and keeps the resource in `text_id`. A font means a nonzero `point_size`, a nonempty `face` and `DS_SETFONT` in the style, and a caption means `WS_CAPTION`. The framework reads these fields directly, so a null where an empty string is promised is probably a crash in the caller.

These are rules about a template as such, not facts about one dialog. I could repeat them in the tests for the individual dialogs, but the next dialog would then be forgotten. A list of the six ids that the tests use, plus two checking functions run over that list, states each rule once. The comment on the list asks for new dialogs to be entered there.

The checking functions return void, which allows ASSERT for the null checks. That is needed, because constructing a `std::u16string` from a null pointer is undefined behaviour and would probably bring down the whole test program. It also makes the `kNone` fallback safe: its pointers are null, so the header check stops at the first ASSERT. Since an ASSERT leaves only the function it stands in, the loop still goes on to the next dialog.

The caption rule needs care with bits. `WS_CAPTION` is 0x00C00000 and contains `WS_BORDER`, which is 0x00800000. `IDD_PROGRESS` has `WS_BORDER` in its expected style and no `WS_CAPTION`, so a test for any nonzero bit under the mask would take a border for a caption. I compare the masked value with the full `WS_CAPTION`. For `IDD_PROGRESS` the mask leaves 0x00800000, which does not count as captioned.

The rule also runs in one direction only. A nonempty caption requires the style bits, but the bits do not require a caption, because a script may name `WS_CAPTION` in its style without giving any text. The font rule has the same shape for `DS_SETFONT`. Between `point_size` and `face`, on the other hand, the agreement holds both ways, as the header describes both as empty without FONT.

A template that is not extended has no room for a weight, italic type or help ids, whether on the dialog or on its controls. `IDD_PROGRESS` is already expected to be such a template, so this branch is certain to run at least once. I leave `charset` out, because the header gives no value for it when the script has none, and I would only be guessing.

For the controls, the check wants a nonempty class name, a non-null `text`, an empty `text` when `text_is_id` is set, and `WS_CHILD` in the style. I do not ask for `WS_VISIBLE`, since a script can take it away with NOT. Before the controls are visited, `items` must be null exactly when `item_count` is 0. `IDD_EMPTY` already expects that null pointer, and the other direction protects the loop, which skips a dialog whose `items` is null.

`DefaultStyleAndEmptyDialog` deserves the plain values as well. For `IDD_PLAIN` it expects a `point_size` of 0 but says nothing about `face`, and for `IDD_EMPTY` it checks only the style, the count and the pointer. If `IDD_EMPTY` came out with a `point_size` of 8 today, this test would pass. With the size, face and caption spelled out, 8 against 0 fails, and a reader sees what an omitted statement yields.

The error test covers init data only for `IDD_PROGRESS`, a dialog that exists but has none. An unknown id is a different situation, and so is `IDD_EMPTY`, which has no control that an entry could address. All of these promise null and `ERROR_RESOURCE_NAME_NOT_FOUND`. The last error has to be cleared before each lookup, and the comment that explains this speaks of two lookups, so it needs new wording for four.

The init data test pins the entries but never relates them to the template. The header says that the message is chosen from the control's class, so I look each entry's control up in `IDD_ALL` and expect 0x0143 for a COMBOBOX and 0x0180 for a LISTBOX. The two message constants are local to the existing test, so they move to the unnamed namespace, where both tests can use them. The new test also expects at least one entry, as an empty loop would prove nothing.

I limit the class comparison to `IDD_ALL`, whose combo and list box are probably written in their short forms. The header states that short forms give upper-case names and that class names should otherwise be compared without regard to case, so an exact comparison over every dialog would be too strict. No expectation that exists today is dropped or loosened by any of this. What each check demands rests on the header's wording or on values that the tests already expect.

@@ -26,7 +26,69 @@
   const DialogTemplate* found = FindDialogTemplate(nullptr, id);
   EXPECT_NE(found, nullptr) << id;
   static const DialogTemplate kNone{};
-  return found ? *found : kNone;
+  if (!found) return kNone;
+  // A template names its own dialog, so a lookup that lands on another entry is caught here.
+  EXPECT_EQ(found->id, id);
+  return *found;
+}
+
+// The dialogs these tests look up, for the rules that hold whatever a dialog contains. A dialog
+// added to the tests belongs here too.
+constexpr UINT kDialogs[] = {IDD_ALL, IDD_PROGRESS, IDD_SHORT, IDD_LONG, IDD_PLAIN, IDD_EMPTY};
+
+constexpr WORD kComboAdd = 0x0143, kListAdd = 0x0180;  // CB_ADDSTRING, LB_ADDSTRING
+
+// The first control of the dialog with this id, or null.
+const DialogItemTemplate* FindItem(const DialogTemplate& d, WORD id) {
+  for (size_t i = 0; i < d.item_count; ++i) {
+    if (d.items[i].id == id) return &d.items[i];
+  }
+  return nullptr;
+}
+
+// Checks that the header fields of one template agree with each other. The pointers come first and
+// with ASSERT, since a std::u16string must not be made from null. ASSERT leaves only this function,
+// so a caller's loop goes on to the next dialog.
+void ExpectHeaderAgrees(const DialogTemplate& d) {
+  ASSERT_NE(d.caption, nullptr);
+  ASSERT_NE(d.class_name, nullptr);
+  ASSERT_NE(d.face, nullptr);
+
+  // A font has both a size and a face, or there is no font and neither is set.
+  const bool has_font = d.point_size != 0;
+  EXPECT_EQ(!std::u16string(d.face).empty(), has_font);
+  if (has_font) {
+    EXPECT_EQ(d.style & DS_SETFONT, DWORD(DS_SETFONT));
+  }
+
+  // The whole mask is compared, because WS_BORDER alone is already a part of WS_CAPTION. The
+  // reverse is no rule: STYLE may name WS_CAPTION in a dialog without a CAPTION statement.
+  if (!std::u16string(d.caption).empty()) {
+    EXPECT_EQ(d.style & WS_CAPTION, DWORD(WS_CAPTION));
+  }
+
+  // Only DIALOGEX can write these.
+  if (!d.extended) {
+    EXPECT_EQ(d.weight, 0);
+    EXPECT_FALSE(d.italic);
+    EXPECT_EQ(d.help_id, 0u);
+  }
+}
+
+// The same for one control; `extended` is that of its dialog.
+void ExpectItemAgrees(const DialogItemTemplate& item, bool extended) {
+  ASSERT_NE(item.class_name, nullptr);
+  ASSERT_NE(item.text, nullptr);
+  EXPECT_FALSE(std::u16string(item.class_name).empty());
+  // A control that names an image has its resource in text_id and an empty text, not a null one.
+  if (item.text_is_id) {
+    EXPECT_EQ(std::u16string(item.text), u"");
+  }
+  // WS_VISIBLE is not expected here, since a script can take it away with NOT.
+  EXPECT_EQ(item.style & WS_CHILD, DWORD(WS_CHILD));
+  if (!extended) {
+    EXPECT_EQ(item.help_id, 0u);
+  }
 }
 
 }  // namespace
@@ -54,6 +116,13 @@
   // The same 23 controls are listed one by one in the table of EveryControlForm, so a control
   // added to this dialog needs a new count here and a new row there.
   EXPECT_EQ(d.item_count, 23u);
+}
+
+TEST(DialogTemplate, HeaderFieldsAgreeInEveryDialog) {
+  for (UINT id : kDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    ExpectHeaderAgrees(Dialog(id));
+  }
 }
 
 TEST(DialogTemplate, LayoutAsWritten) {
@@ -154,6 +223,20 @@
   EXPECT_EQ(d.items[17].text_id, IDI_TINY);
 }
 
+TEST(DialogTemplate, ControlsAreWellFormedInEveryDialog) {
+  for (UINT id : kDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate& d = Dialog(id);
+    // The pointer is null exactly when there are no controls.
+    EXPECT_EQ(d.items == nullptr, d.item_count == 0);
+    if (!d.items) continue;
+    for (size_t i = 0; i < d.item_count; ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      ExpectItemAgrees(d.items[i], d.extended);
+    }
+  }
+}
+
 TEST(DialogTemplate, ShortFormsEqualTheirControlLines) {
   const DialogTemplate& short_forms = Dialog(IDD_SHORT);
   const DialogTemplate& long_forms = Dialog(IDD_LONG);
@@ -182,32 +265,65 @@
   EXPECT_EQ(plain.style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
   // Without a font the size is 0, and DS_SETFONT is absent from the style above.
   EXPECT_EQ(plain.point_size, 0);
+  EXPECT_EQ(std::u16string(plain.face), u"");
   ASSERT_EQ(plain.item_count, 1u);
   // Letters outside ASCII show that the text arrives correctly as UTF-16.
   EXPECT_EQ(std::u16string(plain.items[0].text), u"Größe");
 
   const DialogTemplate& empty = Dialog(IDD_EMPTY);
   EXPECT_EQ(empty.style, DWORD(WS_CHILD));
+  // Neither CAPTION nor FONT: the strings are empty and the size is 0.
+  EXPECT_EQ(std::u16string(empty.caption), u"");
+  EXPECT_EQ(empty.point_size, 0);
+  EXPECT_EQ(std::u16string(empty.face), u"");
   EXPECT_EQ(empty.item_count, 0u);
   // With no controls the pointer is null, so code must go by item_count before it touches items.
   EXPECT_EQ(empty.items, nullptr);
 }
 
 TEST(DialogTemplate, MissingTemplateSetsLastError) {
-  // Cleared before each lookup: both expect the same error, so a value left by the first would let
-  // the second pass without setting anything.
+  // Cleared before each lookup: all expect the same error, so a value left by one would let the
+  // next pass without setting anything.
   SetLastError(0);
   EXPECT_EQ(FindDialogTemplate(nullptr, 9999), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   SetLastError(0);
+  EXPECT_EQ(FindDialogInitData(nullptr, 9999), nullptr);  // no such dialog
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindDialogInitData(nullptr, IDD_EMPTY), nullptr);  // no control to fill
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(FindDialogInitData(nullptr, IDD_PROGRESS), nullptr);  // a dialog without init data
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(DialogTemplate, InitDataMatchesItsControls) {
+  const DialogTemplate& d = Dialog(IDD_ALL);
+  const platform::rc::DialogInitData* init = FindDialogInitData(nullptr, IDD_ALL);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->id, d.id);
+  // Without entries the loop would check nothing.
+  ASSERT_NE(init->entry_count, 0u);
+  for (size_t i = 0; i < init->entry_count; ++i) {
+    const platform::rc::DialogInitEntry& entry = init->entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const DialogItemTemplate* item = FindItem(d, entry.control_id);
+    ASSERT_NE(item, nullptr) << entry.control_id;
+    // The class of the control decides which message adds the string.
+    const std::u16string class_name = item->class_name;
+    if (class_name == u"COMBOBOX") {
+      EXPECT_EQ(entry.message, kComboAdd);
+    } else {
+      EXPECT_EQ(class_name, u"LISTBOX");
+      EXPECT_EQ(entry.message, kListAdd);
+    }
+  }
 }
 
 TEST(DialogTemplate, InitDataFillsCombosAndListsInOrder) {
   const platform::rc::DialogInitData* init = FindDialogInitData(nullptr, IDD_ALL);
   ASSERT_NE(init, nullptr);
-  constexpr WORD kComboAdd = 0x0143, kListAdd = 0x0180;  // CB_ADDSTRING, LB_ADDSTRING
   // Rows follow the order of the data, not grouped by control: "12 hours" goes to the combo box
   // after the list box has had its entry. Sorting the entries by control would fail this test.
   struct Case {
